The staging folder tests leave the flush setting at the system's default. On Linux they therefore exercise only the flush of the whole file system, and the path that flushes each file behind the writing, which Windows relies on, goes untested there. Please have every test in this file cover file-by-file flushing as well as the system's own way, without running the same way twice where the two are one. Please also cover what an install really does: writing files in several pieces, a large one among them, and finishing many files together. Keep all existing checks.

Each of the three tests builds its own StagingFolders, points staging at a "stage" folder below a TempDir and creates that folder. None of them touches the flush member, so it keeps its default, systemStagedFlush. That constant is WholeFileSystem where the platform can flush a whole file system, which means Linux, and FileByFile everywhere else.

The consequence is that a Linux run says nothing about the file-by-file way. In that way a written file is handed over open to a thread which flushes and closes it while the next ones are written, and that involves a queue, a wait and a worker. This is the more intricate of the two ways, and it is the one a Windows install depends on. A mistake there would surface only in a Windows run of these tests, although nothing about flushing file by file is specific to Windows.

The flush member is an ordinary field of StagingFolders, so a test can choose the way before it writes anything. File by file is the safe one to force, because every supported system can flush a single file. The reverse is not true: a system without a flush of the whole file system answers function_not_supported for it, and also for starting a file's writeback. I therefore pair the system's own way with FileByFile and never force WholeFileSystem where it is not the default.

I make the tests value-parameterized over StagedFlush instead of copying them or looping inside each one. A copy would double the assertions that have to be kept in step. A loop inside a body would need a fresh TempDir and a fresh StagingFolders per round, and a failed ASSERT_TRUE would end the remaining round too. With TEST_P each way is a separate test that passes or fails alone, and the bodies keep their assertions unchanged.

The parameter also gives the repeated setup a natural home. The StagingFoldersTest fixture owns dir and folders, and its constructor sets staging, sets flush from GetParam() and creates the folder. The order of the two members matters: folders is declared after dir, so it is destroyed first and closes whatever it holds open before the temporary tree is removed. The local variables in the tests have that same order today, so the lifetime relation does not change.

For the values I use a std::set holding systemStagedFlush and StagedFlush::FileByFile. On Linux the set has two members, so each test runs twice. On Windows both expressions are FileByFile, the set collapses to one member, and each test is instantiated once. This also matters for the readable names: flushName turns the parameter into "FileByFile" or "WholeFileSystem", and GoogleTest requires parameter names to be unique within an instantiation, which a plain list holding FileByFile twice would violate.

To take one example, the first test writes "first" to game/data/a.txt. On Linux today that happens once, with flush equal to WholeFileSystem. With the fixture it happens in two separate tests, one with WholeFileSystem and one with FileByFile, and both must read back "first" and refuse the later "second". The two link tests gain the same double coverage: the refusal sentence and the empty "elsewhere" folder should not depend on how bytes reach the disk.

Running the present bodies both ways is not quite enough, because they go through writeStagedFile, which takes the whole content as one string and probably finishes each file as soon as it is written. An install appends a file's bytes as they are unpacked and waits for the flushes at the end. So I add one test that calls createStagedFile, appendStagedFile and closeStagedFile directly, and calls finishStagedFiles a single time after the last file. With FileByFile this lets files queue up behind the writing, which is the situation that way is designed for.

That test creates fifty small files, each from two appends. For i equal to 7 the pieces are "file " and "7", and the file must read back as "file 7". Then comes one larger file made of "head", 3 MiB of 'x' and "tail", which is 3145736 bytes in total. A lost, repeated or reordered piece shows up in either comparison. I compare the large content inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure. I do not claim that 3 MiB crosses the point where writeback starts early, nor that fifty files fill the queue; the test pins down the resulting contents, not those limits.

The swapped-folder test keeps its Windows skip, since Windows makes files by path. The skip stays at the top of the body, and there the fixture has merely created an empty staging folder by the time it is reached. On POSIX the test now shows for both ways that second.txt lands in the moved folder and that "elsewhere" stays empty.

One visible effect is that the test names change. The suite becomes StagingFoldersTest, with the prefix EachFlush and the way as suffix, because the name StagingFolders already belongs to the type that the file imports. Any script that filters on the old full names would have to follow, which still has to be checked. No program code changes, and the only new include is the one for std::set.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
 using vostrel::makeStagedFolder;
 using vostrel::pathText;
+using vostrel::StagedFlush;
 using vostrel::StagingFolders;
 using vostrel::test::failureOf;
 using vostrel::test::readFile;
@@ -33,13 +35,27 @@
     return true;
 }
 
+// A fresh staging folder. Every test runs once for each way the written files reach
+// the disk: the system's own, and file by file, which every system can do.
+class StagingFoldersTest : public testing::TestWithParam<StagedFlush> {
+protected:
+    StagingFoldersTest() {
+        folders.staging = dir / "stage";
+        folders.flush = GetParam();
+        fs::create_directory(folders.staging);
+    }
+
+    TempDir dir;
+    StagingFolders folders; // goes before dir, so nothing is open when that is removed
+};
+
+std::string flushName(const testing::TestParamInfo<StagedFlush>& tested) {
+    return tested.param == StagedFlush::FileByFile ? "FileByFile" : "WholeFileSystem";
+}
+
 } // namespace
 
-TEST(StagingFolders, WritesNewFilesAndTheirFoldersAndNeverReplacesOne) {
-    TempDir dir;
-    StagingFolders folders;
-    folders.staging = dir / "stage";
-    fs::create_directory(folders.staging);
+TEST_P(StagingFoldersTest, WritesNewFilesAndTheirFoldersAndNeverReplacesOne) {
     EXPECT_TRUE(writeStagedFile(folders, folders.staging / "game/data/a.txt", "first"));
     EXPECT_TRUE(writeStagedFile(folders, folders.staging / "game/data/b.bin", ""));
     makeStagedFolder(folders, folders.staging / "game/data/");
@@ -61,12 +77,8 @@
 
 // A link found below the staging folder (another program put it there while the
 // install ran) is refused, and nothing is written where it leads.
-TEST(StagingFolders, RefusesALinkFoundBelowTheStagingFolder) {
-    TempDir dir;
+TEST_P(StagingFoldersTest, RefusesALinkFoundBelowTheStagingFolder) {
     fs::create_directory(dir / "elsewhere");
-    StagingFolders folders;
-    folders.staging = dir / "stage";
-    fs::create_directory(folders.staging);
     vostrel::test::makeHostLink(dir / "elsewhere", folders.staging / "game");
     EXPECT_EQ(failureOf([&] { makeStagedFolder(folders, folders.staging / "game/sub"); }),
               vostrel::test::hostLinkRefusal(folders.staging / "game"));
@@ -82,15 +94,11 @@
 // moved it away and put a link in its place): what follows is still written into
 // the folder the install made, never where the link leads. POSIX holds the folder
 // open; Windows keeps its path and relies on the folder check alone.
-TEST(StagingFolders, AFolderSwappedForALinkLeadsNowhere) {
+TEST_P(StagingFoldersTest, AFolderSwappedForALinkLeadsNowhere) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows makes files by path";
 #endif
-    TempDir dir;
     fs::create_directory(dir / "elsewhere");
-    StagingFolders folders;
-    folders.staging = dir / "stage";
-    fs::create_directory(folders.staging);
     ASSERT_TRUE(writeStagedFile(folders, folders.staging / "game/data/first.txt", "1"));
     fs::rename(folders.staging / "game", folders.staging / "moved");
     vostrel::test::makeHostLink(dir / "elsewhere", folders.staging / "game");
@@ -98,3 +106,35 @@
     EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
     EXPECT_EQ(readFile(folders.staging / "moved/data/second.txt"), "2");
 }
+
+// An install appends each file piece by piece and finishes all of them together at
+// the end: every file then holds its pieces in order, a large one too.
+TEST_P(StagingFoldersTest, WritesFilesInPiecesAndFinishesThemTogether) {
+    constexpr int smallFiles = 50;
+    const fs::path game = folders.staging / "game";
+    for (int i = 0; i < smallFiles; ++i) {
+        ASSERT_TRUE(vostrel::createStagedFile(folders, game / std::to_string(i)));
+        vostrel::appendStagedFile(folders, "file ");
+        vostrel::appendStagedFile(folders, std::to_string(i));
+        vostrel::closeStagedFile(folders);
+    }
+    const std::string middle(3 * 1024 * 1024, 'x');
+    ASSERT_TRUE(vostrel::createStagedFile(folders, game / "large.bin"));
+    vostrel::appendStagedFile(folders, "head");
+    vostrel::appendStagedFile(folders, middle);
+    vostrel::appendStagedFile(folders, "tail");
+    vostrel::closeStagedFile(folders);
+    vostrel::finishStagedFiles(folders);
+
+    for (int i = 0; i < smallFiles; ++i) {
+        EXPECT_EQ(readFile(game / std::to_string(i)), "file " + std::to_string(i));
+    }
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(readFile(game / "large.bin") == "head" + middle + "tail");
+}
+
+// A set, so that a system whose own way is file by file runs each test once.
+INSTANTIATE_TEST_SUITE_P(EachFlush, StagingFoldersTest,
+                         testing::ValuesIn(std::set<StagedFlush>{vostrel::systemStagedFlush,
+                                                                 StagedFlush::FileByFile}),
+                         flushName);
